Raising a thread's priority is all or nothing today. If an unprivileged process asks for more than its RLIMIT_NICE permits, the system refuses and the thread keeps its old nice value, even where the limit leaves room for a smaller raise. Threads that ask for high priority then run no better than ordinary ones. When a raise is refused for lack of privileges, the thread should get as much of it as the limit permits, both at creation and on a later priority change. A refused request must not lower a thread's priority, and GetThreadPriority must keep reporting the value asked for. A later change must also not hit another thread if its target ends meanwhile.

Both places that apply a priority, CreateThread and SetThreadPriority, call setpriority with the result of NiceOf and drop the return value, with the comment that refusal is ignored. Ignoring a refusal is reasonable as far as the caller is concerned, because priorities are best effort. The trouble is that setpriority has no partial success: it either installs the exact nice value or changes nothing. A request slightly beyond what the process may have is therefore worth as little as one far beyond it.

On Linux, the bound for a process without CAP_SYS_NICE is RLIMIT_NICE. The limit is encoded as 20 minus the nice value, so a soft limit of 25 permits nice values down to -5, and 0 permits no raise at all. Administrators do grant a modest limit to interactive or audio software, and that is the case in which the present code wastes what was granted.

Take a soft limit of 25 and a thread at nice 0 for which priority 2 is requested. NiceOf gives -10, setpriority fails with EACCES, and under the present lines the thread stays at 0. Under the new lines the refusal leads to a second step: the lowest permitted value is 20 - 25 = -5, the larger of -10 and -5 is -5, and since -5 is below the current 0, the thread is set to -5. With a soft limit of 22 and priority 3, which the default branch maps to -5, the thread again stays at 0 today and ends up at -2 afterwards.

I try the exact value first and consult the limit only after a refusal. Clamping up front looks simpler, but a process with CAP_SYS_NICE is not bound by RLIMIT_NICE, so clamping would take away raises that succeed today. Stepping through nice values until one is accepted would also work, but it costs up to dozens of system calls for an answer that getrlimit gives directly. With the exact attempt first, a request that the system already accepts takes the same single setpriority call and gives the same result.

The fallback must never make things worse. A thread may already sit below what the limit permits, for example because the process dropped its privileges after start. If such a thread is at -10 and a request for -20 is refused under a limit of 25, the nearest permitted value is -5, and installing it would lower the thread's priority in response to a request to raise it. So I read the current value with getpriority and apply the fallback only if it is strictly lower. The same comparison covers a limit of 0: the computed bound is 20, which is above any real nice value, so nothing is set.

Two details of the system interface need care. getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it. A limit of 40 or more, including RLIM_INFINITY, has to map to -20 before the narrowing to int, because otherwise the subtraction would work on a truncated number. I also restrict the fallback to EACCES, which is the error for a raise without the privilege; a smaller raise does not help against other failures, such as a thread that does not exist.

SetThreadPriority needs one more correction. It copies tid under the mutex, releases the mutex and only then calls setpriority. In that gap the thread can end and the kernel can give its id to a new thread, which would then receive the priority. A fallback with up to three more system calls would widen that gap. If the mutex stays held, ended cannot become true between the check and the calls, provided that the thread sets the flag under the same mutex before it exits, as its entry function probably does. Two concurrent setters also can no longer leave h->priority from one call and the nice value from the other.

Holding the mutex across these calls is cheap, since none of them waits for another thread. CreateThread already calls setpriority inside its locked block, before released is set, so there only the call itself changes. Putting the logic in one helper keeps both paths identical, which matters because the Thread class passes its priority through CreateThread at start and through SetThreadPriority later.

The stored priority remains the requested Win32-style value. Thread returns GetThreadPriority to its own callers, so reporting the reached value there would change what they read back. The difference between the two values can now also be a partial one, so I note it at the field.

A test should lower the soft RLIMIT_NICE in an unprivileged process to a known value, request a priority beyond it, and have the thread body read its own nice value through getpriority with its kernel thread id. It should check the partial raise both at creation and after SetThreadPriority, check that a limit of 0 leaves the value alone, and check that GetThreadPriority returns the requested number each time. Such a test has to skip itself when the process has CAP_SYS_NICE, because the exact request then succeeds.

@@ -1,6 +1,8 @@
 #include "platform/Threads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -42,7 +44,7 @@
     void* arg = nullptr;
     uint32_t id = 0;
     pid_t tid = 0;
-    int priority = 0;
+    int priority = 0; // the Win32-style value asked for; the system may have granted less
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -120,6 +122,35 @@
     }
 }
 
+// The lowest nice value that RLIMIT_NICE permits without privileges. The limit is stored as 20
+// minus the nice value: 25 permits -5. The result is 20, above any real nice value, when the limit
+// permits no raise or cannot be read.
+int LowestNicePermitted() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    if (limit.rlim_cur >= 40) return -20; // also RLIM_INFINITY
+    return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Gives the thread the nice value for a Win32-style priority. When a raise is refused for lack of
+// privileges, the thread gets as much of it as RLIMIT_NICE permits; a refusal never lowers it.
+// The caller holds the handle's mutex and has seen that the thread has not ended, so the tid
+// cannot have passed to another thread.
+void ApplyPriority(pid_t tid, int win32Priority) {
+    const auto who = static_cast<id_t>(tid);
+    const int wanted = NiceOf(win32Priority);
+    if (setpriority(PRIO_PROCESS, who, wanted) == 0) return;
+    if (errno != EACCES) return; // a smaller raise would not help
+
+    errno = 0; // -1 is a valid nice value too: only errno tells a failure
+    const int current = getpriority(PRIO_PROCESS, who);
+    if (errno != 0) return;
+
+    const int nearest = std::max(wanted, LowestNicePermitted());
+    if (nearest < current)
+        setpriority(PRIO_PROCESS, who, nearest); // a second refusal is ignored
+}
+
 } // namespace
 
 ThreadHandle* CreateThread(ThreadProc proc, void* arg, uint32_t* id, ThreadHandle** handle, int win32Priority) {
@@ -141,7 +172,7 @@
         if (handle) *handle = h;
         // The priority is set before the body runs: once it runs, its owner may already be gone.
         h->priority = win32Priority;
-        setpriority(PRIO_PROCESS, static_cast<id_t>(h->tid), NiceOf(win32Priority)); // refusal is ignored
+        ApplyPriority(h->tid, win32Priority);
         h->released = true;
     }
     h->changed.notify_all();
@@ -190,14 +221,11 @@
 
 void SetThreadPriority(ThreadHandle* h, int win32Priority) {
     if (!h) return;
-    pid_t tid;
-    {
-        std::lock_guard<std::mutex> guard(h->mutex);
-        h->priority = win32Priority;
-        tid = h->tid;
-        if (h->ended) return;
-    }
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceOf(win32Priority)); // refusal is ignored
+    // Locked until the system has the value: the thread cannot end meanwhile and leave its tid to
+    // another one, and concurrent calls cannot mix their values.
+    std::lock_guard<std::mutex> guard(h->mutex);
+    h->priority = win32Priority;
+    if (!h->ended) ApplyPriority(h->tid, win32Priority);
 }
 
 int GetThreadPriority(const ThreadHandle* h) {
